The salon indicator tests build an "Icon" image in every slot and mark it as not an indicator, but they drop the pointer, so nothing checks that the section highlight and the backdrop leave that picture alone. The two components also have no test together on one navigation root, although they work on images in the same slots. Extend the tests so that a highlight or backdrop update that recolours or rescales a slot's picture fails. Also cover both components running side by side, each leaving the other's images as they were. Existing checks must stay.

The fixture creates four images per slot: "Highlight", "Icon", "BackingBottom" and "BackingTop". Three of them go into vectors that the tests read back. The "Icon" image is created and its pointer is discarded on the same line, with only the comment "not an indicator" to say what it is for. It is there as a decoy, but since no vector holds it, no test can ask whether it was left alone.

That matters more for the backdrop than for the highlight. If NavigationHighlight collected the "Icon" images by mistake, its icons would probably be interleaved, section numbers would point at the wrong images, and the alpha checks would likely fail for that indirect reason. SalonBackground gives the same colours to every slot, so an extra image in its list shifts nothing. A backdrop that painted the pictures as well would still give the expected colours on m_bottoms and m_tops.

Holding the pointers is not enough on its own. An untouched image has the default colour, which is white at full alpha, and the default local scale of 1. The highlight shows the current section's icon in white, so at position 2.0 a wrongly driven picture would receive exactly the colour it already has. A hidden indicator also has scale 1, so comparing the scale with the default could miss a stray write too. The picture therefore has to start from values that neither component is expected to write.

I give each picture the tint (0.2, 0.4, 0.6, 0.8) and the local scale (0.8, 0.9, 1.1). The alpha is neither 0 nor 1, and the three scale axes differ, so a uniform scale written by mistake cannot match. Both values are stored and read back without arithmetic, so an exact comparison is right and no tolerance is needed. With position 2.0 as the example, a stray white write passes unnoticed today because nothing reads the picture. With the tint in place, the check compares (1, 1, 1, 1) with (0.2, 0.4, 0.6, 0.8) and fails.

The comparison belongs in the fixture, because three tests need the same loop over six slots. A small helper, ExpectPicturesUntouched, keeps each call to one line and names the slot in a trace when it fails. Calling it once late in a test is enough: nothing in the tests restores the tint, so a write during any earlier update is still there to be found. In the highlight test I call it after the positions 5.5 and -0.5, which covers the out-of-range calls as well. In the backdrop test I call it once colour 5 is held at position 5.4, after the earlier blend.

The second gap is the two components together. Both headers say that the section scroller drives them, so in the salon they probably run over the same slots in the same frame. A test that adds just one of them cannot show that one overwrites the images of the other. I want a test that puts both on the navigation root and then drives them one after the other.

The two components must not be given the same position there, because a mix-up should be visible. I call UpdateColor(1.5f) and then UpdateHighlight(2.3f). Every backing image must still have the halfway blend of colours 1 and 2, and its scale must still be 1. If the highlight wrote to a backing image, the exact colour comparison or the scale comparison would break in that slot.

Then I move only the backdrop, with UpdateColor(5.4f), which holds the last colour. The indicators must still show position 2.3: icon 2 has alpha 1 - 2 * 0.3 = 0.4 and scale 1 + 0.12 * 0.4 = 1.048, and the other five have alpha 0 and scale 1. Those values contain float arithmetic, so I compare them within 1e-5. The backing images must all have colours[5], which proves that the second call really did something and that the indicator check is not passing on an idle backdrop.

I considered simply expecting white backing images after the highlight call and leaving out the first UpdateColor. That would assume that collecting the images paints nothing, which is not something this test should settle. Setting a known blend first avoids the assumption. I also use only positions whose blending is already established by the backdrop test, 1.5 and 5.4, so the exact comparisons rest on the same arithmetic as before.

The world has to step once before the backdrop is driven, because it collects its images on the first frame, while the highlight is ready as soon as it is added. The fixture's comment also needs updating: it says that each test adds the component it checks, which is too narrow once a test adds two, and it should explain why the pictures start with odd values. The existing expectations keep their values and their order.

@@ -21,8 +21,10 @@
 
 // The fixture builds a canvas with a navigation root and six slots, each holding a highlight, an
 // icon and two backing images. The image pointers are gathered in slot order, so an index into a
-// vector is also the section position of that slot. Each test adds the component it checks to the
-// root, calls it with fractional positions, and reads the colours and scales back from the images.
+// vector is also the section position of that slot. The icon is the section's own picture, which
+// neither component drives, so it starts with a tint and a scale of its own that must survive.
+// Each test adds what it checks to the root, calls it with fractional positions, and reads the
+// colours and scales back from the images.
 class SalonIndicatorTest : public ::testing::Test {
 protected:
     SalonIndicatorTest() {
@@ -32,15 +34,29 @@
         for (int i = 0; i < 6; ++i) {
             engine::SceneObject& slot = m_world->CreateObject("Slot", m_root, true);
             m_icons.push_back(m_world->CreateObject("Highlight", &slot, true).AddComponent<engine::Image>());
-            m_world->CreateObject("Icon", &slot, true).AddComponent<engine::Image>();  // not an indicator
+            m_pictures.push_back(m_world->CreateObject("Icon", &slot, true).AddComponent<engine::Image>());  // not an indicator
+            m_pictures.back()->SetColor(k_pictureColour);
+            m_pictures.back()->GetTransform().SetLocalScale(k_pictureScale);
             m_bottoms.push_back(m_world->CreateObject("BackingBottom", &slot, true).AddComponent<engine::Image>());
             m_tops.push_back(m_world->CreateObject("BackingTop", &slot, true).AddComponent<engine::Image>());
         }
     }
 
+    // Unlike the defaults (white, scale 1), which a stray write could repeat without being noticed.
+    static constexpr glm::vec4 k_pictureColour{0.2f, 0.4f, 0.6f, 0.8f};
+    static constexpr glm::vec3 k_pictureScale{0.8f, 0.9f, 1.1f};
+
+    void ExpectPicturesUntouched() const {
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(::testing::Message() << "picture of slot " << i);
+            EXPECT_EQ(m_pictures[i]->GetColor(), k_pictureColour);
+            EXPECT_EQ(m_pictures[i]->GetTransform().GetLocalScale(), k_pictureScale);
+        }
+    }
+
     engine::testing::TestWorld m_world;
     engine::SceneObject* m_root = nullptr;
-    std::vector<engine::Image*> m_icons, m_bottoms, m_tops;
+    std::vector<engine::Image*> m_icons, m_pictures, m_bottoms, m_tops;
 };
 
 TEST_F(SalonIndicatorTest, TheIconLeftFadesOutEarlyAndTheOneApproachedComesInLate) {
@@ -71,6 +87,7 @@
     highlight->UpdateHighlight(-0.5f);
     // Icon 3 still has the alpha from the last case, 2.7, so that case must stay last in the list.
     EXPECT_NEAR(m_icons[3]->GetColor().a, 0.25f, 1e-5f);
+    ExpectPicturesUntouched();
 }
 
 TEST_F(SalonIndicatorTest, TheBackdropBlendsBetweenPositionsAndHoldsTheLast) {
@@ -85,6 +102,7 @@
     EXPECT_EQ(m_tops[0]->GetColor(), glm::mix(colours[1].m_top, colours[2].m_top, 0.5f));
     backdrop->UpdateColor(5.4f);
     EXPECT_EQ(m_bottoms[0]->GetColor(), colours[5].m_bottom);
+    ExpectPicturesUntouched();
     backdrop->UpdateColor(6.0f);
     backdrop->UpdateColor(-0.2f);
     // A position below zero is ignored, not clamped: clamping -0.2 would have brought back colour
@@ -93,5 +111,32 @@
     EXPECT_EQ(colours[3].m_bottom, glm::vec4(246 / 255.0f, 148 / 255.0f, 1.0f, 1.0f));  // the wash pink at position 3
 }
 
+TEST_F(SalonIndicatorTest, TheIndicatorAndTheBackdropLeaveEachOthersImagesAlone) {
+    NavigationHighlight* highlight = m_root->AddComponent<NavigationHighlight>();
+    SalonBackground* backdrop = m_root->AddComponent<SalonBackground>();
+    m_world.Step();  // the first frame collects the backing images
+    const auto& colours = SalonBackground::k_colours;
+    // The two get different positions, so that a write to the wrong image shows.
+    backdrop->UpdateColor(1.5f);
+    highlight->UpdateHighlight(2.3f);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(::testing::Message() << "backing of slot " << i);
+        EXPECT_EQ(m_bottoms[i]->GetColor(), glm::mix(colours[1].m_bottom, colours[2].m_bottom, 0.5f));
+        EXPECT_EQ(m_tops[i]->GetColor(), glm::mix(colours[1].m_top, colours[2].m_top, 0.5f));
+        EXPECT_EQ(m_bottoms[i]->GetTransform().GetLocalScale(), glm::vec3(1.0f));
+        EXPECT_EQ(m_tops[i]->GetTransform().GetLocalScale(), glm::vec3(1.0f));
+    }
+    // Only the backdrop moves on; the indicators still show position 2.3.
+    backdrop->UpdateColor(5.4f);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(::testing::Message() << "indicator of slot " << i);
+        EXPECT_NEAR(m_icons[i]->GetColor().a, i == 2 ? 0.4f : 0.0f, 1e-5f);
+        EXPECT_NEAR(m_icons[i]->GetTransform().GetLocalScale().x, i == 2 ? 1.048f : 1.0f, 1e-5f);
+        EXPECT_EQ(m_bottoms[i]->GetColor(), colours[5].m_bottom);
+        EXPECT_EQ(m_tops[i]->GetColor(), colours[5].m_top);
+    }
+    ExpectPicturesUntouched();
+}
+
 } // namespace
 } // namespace game::testing
